IFSMgr_DosToWin32Time accepts DOS words whose fields name no real date or time. A month outside 1 to 12 and a zero day are already brought into range, but a day past the end of its month, an hour above 23, a minute above 59 or a second above 58 spills over into a later time. A file stamped February 31 therefore ends up dated in March. Such fields should read as the nearest valid value of that field, as the month does, so that a bad stamp stays in its month and day. Valid DOS times must convert as they do now.

IFSMgr_DosToWin32Time unpacks a DOS date and time by shifts and masks, and those masks admit more than a calendar or a clock does. The month mask gives 0 to 15, the day mask 0 to 31, the hour shift 0 to 31, the minute mask 0 to 63, and the doubled seconds field 0 to 62. The present code corrects the month at both ends and the day at its lower end only. The hour, minute and second go into the sum unchecked.

The result is that excess carries upwards. The sum is the day count times 86400, plus hour times 3600, plus minute times 60, plus sec, so an hour of 24 or more lands on the next day. The day goes to DaysFromCivil as it stands. That function presumably counts on from the first of the month, so a day the month does not have becomes a date in the following month. A caller gets a plausible FILETIME that names a different day from the one the words come closest to.

This matters because the value is stored. The local FSD passes ir_aux2 of a set-time request through this function and gives the result to the host file, and the win32 layer uses it for its own conversion. Neither can tell from the returned QWORD that a field was out of range, so the conversion itself is the right place to settle it.

Take the date word 0x565F, which is 2023, month 2, day 31, with a time word of 0. Today the day passes the lower check, and the count runs three days past February 28, so the result is midnight on 2023-03-03. Once the day is limited to the length of its month, it becomes 28 and the result is midnight on 2023-02-28. In 2024 the same month and day should give February 29, because that year is a leap year.

The time word 0xFFFF shows the other half. It decodes to hour 31, minute 63 and second 62, which add up to 115442 seconds, more than a day. With the date word 0x582A, which is 2024-01-10, the present result is 2024-01-11 08:04:02. With each field held to its own limit it becomes 2024-01-10 23:59:58, which is still on the day the date word names.

I considered rejecting such input instead, but the function returns a bare QWORD and has no way to report an error. Returning 0 would be a valid FILETIME in 1601, which is worse than a nearby date. The function already answers a bad month by clamping it, and the opposite conversion clamps years past 2107 to the last DOS moment. Extending that rule to the remaining fields is consistent with both, and callers need no new case.

For the month length I prefer to subtract two DaysFromCivil results, the first of this month from the first of the next, with December going to January of the following year. A table of lengths would need its own leap year test, and the file would then hold two statements of the calendar that could disagree. The order matters: the month has to be clamped first, because the length is asked for with that month, and a raw month of 0 or 15 would be meaningless there. A small Clamp helper then serves all five fields and replaces the three separate if statements.

The upper limit for seconds is 58 rather than 59. A DOS time counts in steps of two seconds, so 58 is the largest valid value the field can hold, and the raw values 60 and 62 both come down to it. The end-of-range result in IFSMgr_Win32ToDosTime already spells out 23, 59 and 29, and 29 is 58 halved. I want both directions to take these limits from the same constants. The value returned there stays the same. The year needs no limit, since seven bits on top of 1980 reach exactly 2107.

Fields that are in range pass through Clamp untouched, so every valid DOS time keeps its FILETIME. An unset date of 0 still reads as 1980-01-01, and a month of 13 to 15 still reads as December, which has 31 days and so leaves any nonzero day alone. The comment that now speaks only of a zero month or day has to describe the wider rule, and the description at the top of the file should mention it too.

A test should pin February 31 in a common year and in a leap year, day 31 of a month with 30 days, and December 31, which exercises the step into the next year. It should also check hour 24, minute 60 and raw seconds fields 30 and 31 separately, so that one limit cannot hide a missing one. Converting each result back with IFSMgr_Win32ToDosTime should give the clamped words: 0x565C for the 2023 example, and 0x582ABF7D for the full time word.

@@ -1,6 +1,7 @@
 // The IFS manager's C services for ring-0 code: hook installation and removal (forwarded to the
 // booted machine's IFS manager), and the DOS/Win32 time conversions. The machine's local time is
-// UTC. Ring-0 file I/O is Ring0FileIO.cpp's, scheduled events and yielding Events.cpp's, the
+// UTC. A field of a DOS date or time that is out of range reads as the nearest value in range.
+// Ring-0 file I/O is Ring0FileIO.cpp's, scheduled events and yielding Events.cpp's, the
 // character-set services Charset.cpp's.
 #include "../platform/ifs.h"
 #include "ifsmgr.h"
@@ -13,6 +14,11 @@
 
 const long long SECONDS_1601_TO_1970 = 11644473600LL; // seconds from 1601 to 1970
 const long long SECONDS_1970_TO_1980 = 315532800LL;   // seconds from 1970 to 1980
+
+// The last valid values of a DOS time's fields, whose bits have room for more.
+const unsigned DOS_LAST_HOUR = 23;
+const unsigned DOS_LAST_MINUTE = 59;
+const unsigned DOS_LAST_SECOND = 58; // DOS times count in steps of two seconds
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -37,6 +43,23 @@
     *d = doy - (153 * mp + 2) / 5 + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = yy + (*m <= 2);
+}
+
+// The number of days of a month (1 to 12), by the same calendar as DaysFromCivil.
+unsigned DaysInMonth(long long y, unsigned m)
+{
+    long long next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+    return (unsigned) (next - DaysFromCivil(y, m, 1));
+}
+
+// The value, or the nearer end of low to high when it is outside.
+unsigned Clamp(unsigned value, unsigned low, unsigned high)
+{
+    if (value < low)
+    {
+        return low;
+    }
+    return value > high ? high : value;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
         if (y > 2107)
         {
             return (DWORD) (((127u << 9) | (12u << 5) | 31u) << 16) |
-                   ((23u << 11) | (59u << 5) | 29u);
+                   ((DOS_LAST_HOUR << 11) | (DOS_LAST_MINUTE << 5) | (DOS_LAST_SECOND / 2));
         }
         unsigned date = (unsigned) ((y - 1980) << 9) | (m << 5) | d;
         unsigned hour = (unsigned) (rem / 3600), minute = (unsigned) (rem / 60 % 60),
@@ -84,22 +107,14 @@
         unsigned date = dosDateTime >> 16;
         unsigned time = dosDateTime & 0xFFFF;
         long long y = 1980 + (date >> 9);
-        unsigned m = (date >> 5) & 15;
-        unsigned d = date & 31;
-        // A zero month or day (an unset DOS date) reads as the first.
-        if (m < 1)
-        {
-            m = 1;
-        }
-        if (m > 12)
-        {
-            m = 12;
-        }
-        if (d < 1)
-        {
-            d = 1;
-        }
-        unsigned hour = time >> 11, minute = (time >> 5) & 63, sec = (time & 31) * 2;
+        // A zero month or day (an unset DOS date) reads as the first; a field past its end reads
+        // as its last value, so that nothing carries into the next month or day. The month comes
+        // first: the day's limit depends on it.
+        unsigned m = Clamp((date >> 5) & 15, 1, 12);
+        unsigned d = Clamp(date & 31, 1, DaysInMonth(y, m));
+        unsigned hour = Clamp(time >> 11, 0, DOS_LAST_HOUR);
+        unsigned minute = Clamp((time >> 5) & 63, 0, DOS_LAST_MINUTE);
+        unsigned sec = Clamp((time & 31) * 2, 0, DOS_LAST_SECOND);
         long long secs = DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + sec;
         return (QWORD) (secs + SECONDS_1601_TO_1970) * 10000000ULL;
     }
